LoadGame spells out its failure handling twice and repeats the fallback for a null name at every use, so its two failure exits can drift apart. Have each rule stated once, with the same log lines, reasons and results as today.

LoadGame has two failure exits: one when the stream does not open, and one when ReadGame answers below 0. Both do the same three things: they call LogLoadFailure, copy why into error when the caller gave a pointer, and return 0. LogLoadFailure covers only the first of these, so the other two are written out at each exit. The expression name ? name : "" also appears three times, twice in the SaveFilePath call and once in the failure log, because the null case is never settled up front.

I let the helper carry the whole failure: it logs, fills error when it is not null, and returns LoadGame's 0. Each exit then becomes a single return statement. I rename it FailLoad, because a name that speaks only of logging would hide the other two effects. For the name, one line at the point of first use turns null into "", and everything after it uses name directly. A second local string would also work, but it would leave two variables for the same thing in scope.

The two exits must keep their different labels. The open failure logs the name as given, while the read failure logs path, so the label stays a parameter. The log call still comes before the assignment to error, and gzclose(stream) still runs before the read failure is reported. The helper sits in the anonymous namespace, so the rename reaches no other file.

With a null name, SaveFilePath gets "" and should return an empty path. The log then reads "Saved game : not a file name of the saved-games folder", error receives that reason and the result is 0, both now and afterwards. With "old.gm1" absent from the folder, the reason is "cannot be opened (No such file or directory)" and the result is again 0. A test should pin the result and the error text for both inputs, and check that a null error pointer is accepted at both exits.

@@ -43,8 +43,12 @@
   ShowNormalDialog(text.c_str(), DIALOG_MODE_OK, nullptr, 0);
 }
 
-void LogLoadFailure(const std::string& what, const std::string& error) {
-  vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "Saved game %s: %s\n", what.c_str(), error.c_str());
+// A load that failed: the reason goes to the log, under the name or path given, and into error when the
+// caller asked for it. Answers LoadGame's result for a failure, 0.
+int FailLoad(const std::string& what, const std::string& why, std::string* error) {
+  vorlix_logMessage(LOG_CONSOLE | LOG_PORT, "Saved game %s: %s\n", what.c_str(), why.c_str());
+  if (error) *error = why;
+  return 0;
 }
 
 // The members of a game that its saved form does not hold: a load keeps the running game's, as if the
@@ -206,7 +210,8 @@
 int type_game::LoadGame(const char* name, std::string* error) {
   // A load, even one that fails, leaves no game over behind: the game it ended is no longer the question.
   gGameOver = 0;
-  std::string path = SaveFilePath(name ? name : "", IsNetworkSaveName(name ? name : ""));
+  if (!name) name = "";
+  std::string path = SaveFilePath(name, IsNetworkSaveName(name));
   errno = 0;
   gzFile stream = path.empty() ? nullptr : OpenGzRead(path);
   if (!stream) {
@@ -214,18 +219,12 @@
     std::string why = path.empty() ? "not a file name of the saved-games folder"
                       : errno != 0  ? std::string("cannot be opened (") + strerror(errno) + ")"
                                     : "cannot be opened";
-    LogLoadFailure(name ? name : "", why);
-    if (error) *error = why;
-    return 0;
+    return FailLoad(name, why, error);
   }
   std::string why;
   int result = ReadGame(stream, &why);
   gzclose(stream);
-  if (result < 0) {
-    LogLoadFailure(path, why);
-    if (error) *error = why;
-    return 0;
-  }
+  if (result < 0) return FailLoad(path, why, error);
   return 1;
 }
 
